Some 16 and 32-bit BMP files declare an alpha mask, but their writer left the alpha bits at zero in every pixel. Such a picture has perfectly good colours, yet it decodes to a fully transparent image, so the user sees nothing. When colour is present and no pixel has any alpha bit set, the picture should decode as opaque with its stored colours, and count as an image without alpha. Pictures with alpha set in at least one pixel must decode as they do today, and so must a picture whose colour and alpha bits are all zero.

At present hasAlpha depends only on the header: it is true whenever alpha.mask is nonzero. The pixel values have no say in it. The row loop then passes alpha.channel(v) to out.put for each 16 or 32-bit pixel, so a file that reserves alpha bits and never fills them gives alpha 0 everywhere. Such files are plausible, because a writer can copy a standard set of masks into the header while treating the fourth byte as padding.

Take a 32-bit picture with the alpha mask 0xFF000000, the usual 0xFF0000, 0xFF00 and 0xFF colour masks, and every pixel equal to 0x00FF8040. Today hasAlpha is true and each pixel reaches out.put as red 255, green 128, blue 64, alpha 0. DecodedImage premultiplies when it stores into an ARGB image, so the colour is lost along with the opacity. With the new check, the OR of all pixels is 0x00FF8040, which has no alpha bit but does have colour bits. hasAlpha becomes false, and the same pixels are stored as 255, 128, 64 in an RGB image.

That premultiplication is why I decide before the image is built instead of repairing it afterwards. Once a colour has been multiplied by alpha 0, the finished image no longer holds it, so a repair would have to read the source rows again anyway. Deciding first also lets DecodedImage take the right format from the start, and its originalImageHadAlpha property then says false, which is the honest answer for a picture whose alpha was never filled in.

The check is a pass over the source rows that ORs the pixels together and tests the result against the masks. It can stand directly after the test that size - pixelOffset covers lastRow plus the preceding strides, so each row it reads has already been shown to lie inside the data. It returns after the first row that contains an alpha bit, which keeps it short for most pictures that really use alpha. A picture with blank alpha costs one full extra read, which I accept. When alpha.mask is zero, the short-circuit skips the pass entirely.

The ambiguous case is a picture in which everything is zero. It could be a deliberately empty transparent picture or a black one with blank alpha, and the pixels cannot tell the two apart. Making it opaque would turn an empty picture into a black rectangle, so I require at least one colour bit before I disregard the alpha channel. With every pixel at 0x00000000 the OR is 0, the check says no, and the result stays transparent as it is now. The price is that a fully black picture with blank alpha also stays transparent.

A picture that mixes transparent and visible pixels must not be affected. If one pixel is 0x80FF8040 and the rest are 0x00FF8040, the OR contains 0x80000000, so hasAlpha stays true and the zero-alpha pixels remain transparent. A picture that is transparent throughout but keeps colour under the transparency does change: it becomes opaque. I take that as the intended trade, since colour that can never be seen is a better sign of an unfilled channel than of a wish to show nothing.

Both the new pass and the row loop need the same choice between readLe16 and readLe32, so I move that expression into one small helper that both use. The call to out.put needs no change, because it already passes 255 when hasAlpha is false. Metafile bitmaps come through decodeDib, which hands its data to decodeBmp, so they get the same treatment. Whether any metafile record relies on zero alpha with colour to draw nothing still has to be checked, though that is probably rare.

Tests should pin down the 0x00FF8040 picture as opaque with its colours and without alpha, at 32 bits and with a 16-bit layout such as alpha mask 0x8000. They should also cover a picture whose only alpha bit sits in the last row, to show that the pass reads that far, and the all-zero picture, which must stay transparent. The comment at the top of the file lists the order in which decodeBmp settles things before it takes pixel memory, so the alpha decision belongs in that list.

@@ -1,9 +1,9 @@
 /*
  * Turns a BMP held in memory into a JUCE image, giving a null image as soon as a header field is
- * out of range. decodeBmp settles the headers, the channel masks, the palette and the extent of
- * the pixel rows in that order, and only then takes pixel memory, so the row loop can read without
- * bounds tests of its own. BmpMask cuts 16 and 32-bit pixels into 8-bit channels, and DecodedImage
- * stores the result.
+ * out of range. decodeBmp settles the headers, the channel masks, the palette, the extent of the
+ * pixel rows and whether the alpha channel is in use, in that order, and only then takes pixel
+ * memory, so the row loop can read without bounds tests of its own. BmpMask cuts 16 and 32-bit
+ * pixels into 8-bit channels, and DecodedImage stores the result.
  */
 #include "media/BmpDecoder.h"
 
@@ -51,6 +51,29 @@
     }
 };
 
+// The pixel in column x of a 16 or 32-bit row.
+std::uint32_t readPixel(const std::uint8_t* row, std::size_t x, std::uint32_t bits) noexcept
+{
+    return bits == 16 ? core::readLe16(row + x * 2) : core::readLe32(row + x * 4);
+}
+
+// True when a 16 or 32-bit picture has colour but not one alpha bit set in any pixel: its writer
+// declared the channel and left it blank. A picture of zeros only is not counted, since it may
+// well be meant as an empty, transparent one. The rows must already be known to lie in the data.
+bool alphaLeftBlank(const std::uint8_t* pixels, std::uint64_t stride, std::int64_t width, std::int64_t height,
+                    std::uint32_t bits, std::uint32_t alphaMask, std::uint32_t colourMask) noexcept
+{
+    std::uint32_t seen = 0;
+    for (std::int64_t r = 0; r < height; ++r) {
+        const std::uint8_t* row = pixels + std::uint64_t(r) * stride;
+        for (std::int64_t x = 0; x < width; ++x)
+            seen |= readPixel(row, std::size_t(x), bits);
+        if ((seen & alphaMask) != 0)
+            return false;
+    }
+    return (seen & colourMask) != 0;
+}
+
 } // namespace
 
 juce::Image decodeBmp(const std::uint8_t* data, std::size_t size)
@@ -158,7 +181,10 @@
     if (size - pixelOffset < lastRow + std::uint64_t(height - 1) * stride)
         return {};
 
-    const bool hasAlpha = alpha.mask != 0;
+    // Decided before any pixel is stored: premultiplying by a blank alpha would lose the colours.
+    const std::uint32_t colourMask = red.mask | green.mask | blue.mask;
+    const bool hasAlpha = alpha.mask != 0
+        && !alphaLeftBlank(data + pixelOffset, stride, width, height, bits, alpha.mask, colourMask);
     DecodedImage out(hasAlpha, static_cast<int>(width), static_cast<int>(height), hasAlpha);
     const int w = static_cast<int>(width);
     for (std::int64_t r = 0; r < height; ++r) {
@@ -186,7 +212,7 @@
             break;
         default:
             for (int x = 0; x < w; ++x) {
-                const std::uint32_t v = bits == 16 ? core::readLe16(row + std::size_t(x) * 2) : core::readLe32(row + std::size_t(x) * 4);
+                const std::uint32_t v = readPixel(row, std::size_t(x), bits);
                 out.put(x, y, red.channel(v), green.channel(v), blue.channel(v),
                         hasAlpha ? alpha.channel(v) : std::uint8_t(255));
             }
